A blank, tab or line feed between two runs of digits does not separate them when the hold-time answer or a meter reply is read. An answer of "1 5" is taken as 15 seconds, and a buffer holding "10.25", a line feed and "10.31" counts as a reading of 10.251 that the meter never sent. Such a reply should give its first number. A hold-time answer whose seconds come only from joining two numbers should be refused with the usual 5-second default, and the refusal should show the answer as typed. Other answers and replies must be read as they are today.

Both peak_hold_time and reading_of get their number from the numtext conversions. The documented rule of numtext::val is that blanks, tabs and line feeds are ignored anywhere, including between digits. That suits a command text, where a blank may sit between a sign and its digits. It does not suit an answer a person typed or a buffer an instrument filled, because there a gap between digits normally means that one number has ended and another has begun.

In peak_hold_time the effect is a setting nobody asked for. The answer "1 5" becomes 15, which passes the check for 1 to 30, so out.seconds is 15 with an empty refusal. The form then sends the command built from t.seconds to the meter. With "40 1" the range check does refuse, but the text says "Invalid value: 401". The existing comment about 1e999 already objects to showing a number nobody typed, and this is the same fault.

In reading_of the effect is a wrong measurement. If the buffer holds "10.25", a line feed and "10.31", val_finite_single reads 10.2510 and stops at the second decimal point, so the function returns 10.251. That is well under kReadingLimit and looks entirely plausible in the statistics. With exponents the outcome differs but is no better: "1.05E+01", a line feed and "1.04E+01" run together as 1.05E+011, which the limit rejects, so a good reading of 10.5 is lost. I don't know how often the link delivers two replies in one buffer, but nothing in this function protects against it.

The conversions in numtext serve the whole program and their gap rule is deliberate, so I leave them alone and solve this here. I need one small local function, first_number_length, that finds where the first number ends at a gap. It returns the length of the text up to a gap that has a digit or point on both sides, once a digit has been passed, and the full length when there is no such gap. Both callers then pass the shortened text to the same conversions as before, so signs, exponents and clamping are still decided in one place.

Cutting at the first gap after any digit would be simpler, but it would be too eager. A reply such as "1.25 E+01" reads as 12.5 today, and a plain cut would silently turn it into 1.25. Requiring a digit or point on both sides of the gap leaves that case alone, as well as "- 12.5", "12 s" and the trailing blanks of a fixed-length buffer. The requirement that a digit has been passed keeps ". 5" readable as one number, in line with the has_number comment that gaps may stand before the first digit.

The two callers should treat a joined number differently. For a reply, the first number is complete in its own right, so reading_of uses it: the example gives 10.25, and the exponent pair gives 10.5. This also matches what already happens with two negative readings, where val stops at the second minus sign and returns the first. For the hold time there is no such order to rely on. "1 5" may be a slip for 15 or for 1, so picking one would be a guess, and the refusal with its 5-second default already exists for answers that make no sense.

I could call entry::sendable or is_well_formed_number for the hold time, but they would also refuse "12 s", which gives 12 today and has only one possible meaning. Instead I compare the whole part of the full answer with the whole part of the text up to the gap, and I refuse only when they differ. So "12.3 4" is still 12 seconds, because joining its digits does not change the seconds. "1 5" gives "Invalid value: 1 5" with 5 seconds, and "40 1" shows "40 1" rather than 401.

The error-bit and ibcnt checks in reading_of stay as they are. Cutting the buffer to ibcnt bytes is tempting for the same reason, but whether the serial route sets a true byte count still has to be checked, so I don't rely on it.

A test should pin down "1 5" and "40 1" as refused with the typed text and 5 seconds, and "12 s", "12.3 4" and " 12 " as 12 seconds. For readings it should cover the line-feed pair giving 10.25, the exponent pair giving 10.5, and "1.25 E+01" still giving 12.5. It should also check that "1e999" is still refused as typed by the hold-time box and is still no reading.

@@ -5,10 +5,45 @@
 #include "util/entry_rule.h"
 #include "util/number_text.h"
 
+#include <QChar>
 #include <cfloat>
 #include <cmath>
 
 namespace cdma {
+
+namespace {
+
+// The characters val() skips wherever they stand, even between two digits.
+bool is_gap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The length of text up to the first gap that parts two numbers, which val() would run together ("1 5"
+// as 15): one with a digit or a point on both sides, after a first digit. The whole length when there is
+// none, so "- 12.5", "12 s" and "1.25 E+01" stay whole.
+qsizetype first_number_length(const QString& text)
+{
+    bool digit_seen = false;
+    bool in_number = false;  // the last character that is no gap belongs to a number's digits
+    qsizetype end = 0;       // just after that character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (is_gap(c))
+            continue;
+        const bool numeric = is_digit(c) || c == QLatin1Char('.');
+        if (numeric && in_number && end < i)
+            return end;
+        digit_seen = digit_seen || is_digit(c);
+        in_number = numeric && digit_seen;
+        end = i + 1;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 QString measure_word(int index)
 {
@@ -26,10 +61,14 @@
     // The whole part, taken before any conversion to an integer: a huge answer (1e10, 1e999) stays out of
     // range and is refused, never wrapped into a time the meter is sent.
     const double whole = std::floor(numtext::val(answer));
+    // Seconds that come only from running two numbers together ("1 5" as 15) are refused: which of the
+    // two was meant is anyone's guess.
+    const bool joined = whole != std::floor(numtext::val(answer.left(first_number_length(answer))));
     PeakHoldTime out;
-    if (!(whole >= 1 && whole <= 30)) {
-        // val() reads 1e999 as the largest double, a number nobody typed.
-        const QString shown = std::abs(whole) < DBL_MAX ? numtext::cstr_double(whole) : entry::trimmed(answer);
+    if (joined || !(whole >= 1 && whole <= 30)) {
+        // val() reads 1e999 as the largest double and "40 1" as 401, numbers nobody typed.
+        const bool as_read = !joined && std::abs(whole) < DBL_MAX;
+        const QString shown = as_read ? numtext::cstr_double(whole) : entry::trimmed(answer);
         out.refusal = QStringLiteral("Invalid value: ") + shown + QStringLiteral("\r\nDefaulting to 5 seconds reset");
         return out;
     }
@@ -69,7 +108,9 @@
 {
     if ((gpib && (ibsta & vbib32::ERR)) || ibcnt <= 0)
         return std::nullopt;
-    const std::optional<double> v = numtext::val_finite_single(buffer);
+    // Two replies in one buffer count as the first: "10.25", a line feed and "10.31" are not 10.251.
+    const QByteArray first = buffer.left(first_number_length(QString::fromLatin1(buffer)));
+    const std::optional<double> v = numtext::val_finite_single(first);
     if (!v || !(std::abs(*v) < kReadingLimit))
         return std::nullopt;
     return v;
